The screen layout tests only ever ask for a layout the scene is not already in. The window and the page choose a layout before every picture, so most requests name the one in use, and no test covers that. If a repeated request shifted objects, or lost the places they must return to, the tests would still pass.

Please cover repeated requests for tall while tall and for wide while wide, including the way back to tall after wide has been requested before every frame. Also settle which layout a square screen gets. Existing checks must stay as strict.

The present test turns the screen mid-question and then turns it back. It compares the rectangles recorded before the first turn with those found after the way back, exactly and by object name. That pins the switch itself, but the only requests it makes are ones that change the layout.

The program does not use the layout that way. The window and the page choose by the shape of their screen before every picture, so a phone lying on its side asks for wide again and again while wide is already in use. The layout keeps a record of where the wide arrangement took each object from, and the way back depends on that record. A repeated request is therefore the likeliest moment for the record to be spoiled, and it is the one the test never reaches.

An illustrative object shows the gap. Say its x is 0 in the tall layout and 180 in the wide one. If a second request for wide recorded the current rectangle as the tall one, the way back would leave x at 180. The present test asks for wide once, gets 0 back and passes. With the request repeated before every frame, the comparison sees 180 against 0 and fails with the object's name. I expect the program to handle this correctly already, so the new case should pass as it stands and only guards the behaviour.

The comparison loop currently sits inside the existing test, together with its two exceptions, `Verdict.pop` and `RankScrool.panel`, which their components move. The new case needs the same comparison three times, so I move the loop into a helper beside `rects` instead of copying it. Two copies of the exception list could drift apart. The comparison stays exact, because a small drift on each request is just the kind of fault that repeated requests would build up.

Two details of the helper matter. The loop now reads the second map with `back[name]`, which creates an all-zero rectangle when a name is missing, so a lost object whose own rectangle was all zeros would pass. Looking the name up and reporting its absence closes that hole. Also, a failure inside a helper points at the helper's line and not at the caller's, so each call passes a short phrase saying which moment it checks, and that phrase is printed after the object's name.

For the repeated requests themselves, I take the rectangles, ask again and compare with no frame in between. Components can move things during a frame, and with none running, any difference must come from the request. After the first turn I also check that the canvas is wider than it is high. Without that check, a turn that did nothing would leave the wide comparison trivially true.

The last part follows the program's real rhythm: ask for wide, run a frame, thirty times over, then ask for tall and compare with the rectangles from the start. Thirty frames match what the existing test runs in the wide layout, so the new case puts no extra demand on the countdown or on anything else that moves with time. I also check that the question text is unchanged and that the `wide` flag on the canvas reads false at the end, since a flag left true would disagree with what is on screen.

The square screen is the remaining boundary in the choice. The present checks use 844 by 390 and 390 by 844, which a strict comparison and one that accepts equality answer alike. The declared rule is that a screen is wide when it is wider than tall, so 600 by 600 must give false, while an accidental switch to accepting equality would give true. One more expectation beside the other two settles it. The comment at the top of the file should also mention repeated requests, because the file now covers more than the turn and the way back.

@@ -1,5 +1,5 @@
 // Turning the screen: the wide layout and back keep every state of the game, and every object
-// goes back where it was.
+// goes back where it was. Asking again for the layout in use moves nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,23 @@
     for (const auto& c : o.children()) rects(*c, out);
 }
 
+// Compared exactly, without a tolerance, so even a small rounding drift from moving an object
+// there and back would fail. `when` says in a failure which comparison it was.
+void expectSameRects(const std::map<std::string, platform::RectTransform>& want,
+                     const std::map<std::string, platform::RectTransform>& got, const char* when) {
+    for (const auto& [name, r] : want) {
+        if (name == "Verdict.pop" || name == "RankScrool.panel") continue;  // moved by their components
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing " << when;
+            continue;
+        }
+        const auto& b = it->second;
+        EXPECT_TRUE(r.x == b.x && r.y == b.y && r.width == b.width && r.height == b.height)
+            << name << " " << when;
+    }
+}
+
 TEST(ScreenLayout, TurningTheScreenMidQuestionKeepsTheGameAndPutsEverythingBack) {
     GameHarness game({}, "2026-12-23 15:00:00", GameHarness::returningPlayer());
     game.load();
@@ -34,6 +51,7 @@
 
     EXPECT_TRUE(wideScreen(844, 390));
     EXPECT_FALSE(wideScreen(390, 844));
+    EXPECT_FALSE(wideScreen(600, 600)) << "a square screen stays tall";
     useLayout(*game.engine, true);
     game.frame(30);
     EXPECT_TRUE(game.object("Canvas").findComponent<ScreenLayout>()->wide);
@@ -58,13 +76,40 @@
     // No frame runs after the turn back, so the layout change itself must have restored the
     // rectangles.
     rects(game.engine->root(), back);
-    for (const auto& [name, r] : tall) {
-        if (name == "Verdict.pop" || name == "RankScrool.panel") continue;  // moved by their components
-        const auto& b = back[name];
-        // Compared exactly, without a tolerance, so even a small rounding drift from moving an
-        // object there and back would fail.
-        EXPECT_TRUE(r.x == b.x && r.y == b.y && r.width == b.width && r.height == b.height) << name;
+    expectSameRects(tall, back, "after the turn back");
+    EXPECT_EQ(game.widget<platform::Label>("Soru.hadisT").text, question);
+}
+
+TEST(ScreenLayout, AskingForTheLayoutInUseBeforeEveryPictureMovesNothing) {
+    GameHarness game({}, "2026-12-23 15:00:00", GameHarness::returningPlayer());
+    game.load();
+    game.frame(2);
+    ASSERT_TRUE(game.click("Buttons.baslaButton"));
+    game.frame(60);
+    const auto question = game.widget<platform::Label>("Soru.hadisT").text;
+    std::map<std::string, platform::RectTransform> tall, wide, now;
+    rects(game.engine->root(), tall);
+    // No frame runs between a request and its comparison, so only the request could move an object.
+    useLayout(*game.engine, false);
+    rects(game.engine->root(), now);
+    expectSameRects(tall, now, "after asking for tall while tall");
+
+    useLayout(*game.engine, true);
+    rects(game.engine->root(), wide);
+    EXPECT_GT(wide["Canvas"].width, wide["Canvas"].height);
+    useLayout(*game.engine, true);
+    rects(game.engine->root(), now);
+    expectSameRects(wide, now, "after asking for wide while wide");
+
+    // As the window and the page do it: the way back must still know the tall places.
+    for (int k = 0; k < 30; ++k) {
+        useLayout(*game.engine, true);
+        game.frame();
     }
+    useLayout(*game.engine, false);
+    rects(game.engine->root(), now);
+    expectSameRects(tall, now, "after asking for wide before every frame");
+    EXPECT_FALSE(game.object("Canvas").findComponent<ScreenLayout>()->wide);
     EXPECT_EQ(game.widget<platform::Label>("Soru.hadisT").text, question);
 }
 
